setup_GPIO assumes that port D is still in its reset state. If it runs without a system reset before it, for example after a jump from other code, a port D pin may already be an output or carry a different alternate function. Such a pin then reacts to the new latch, output type and function while the port is half configured. A pin that is to become an input or an alternate function should stop driving for its old role first. Pins that end as outputs must not float, and a start from reset should write the same register values as today.

setup_GPIO writes port D in a fixed order: ODR, OTYPER, OSPEEDR, PUPDR, the two AFR registers, and MODER last. The comment at the top gives the reason, which is that every pin has its level and function before it starts to drive. That holds only if no pin drives on entry. Out of reset this is true for port D, because its MODER is zero and all sixteen pins are inputs. The board header says that the function is called from the reset code, but reset code can also be entered by a jump that leaves the peripherals as they were.

In that case the order works against us. A pin that is already an output follows kPortDLatch as soon as ODR is written, long before MODER gives it its real role. A pin in alternate-function mode keeps its old function through the OTYPER write, so an open-drain signal turns push-pull while the old peripheral may still be driving it. Its function then changes in the AFR write while the pin is live.

Take PD12 to PD15 as plain outputs on entry, so that MODER reads 0x55000000. Under the present lines the ODR write puts the latch level on all four pins, and they hold it until the final write of 0xAA1A6955 hands them to their alternate function. With the new check, the stale mask is 0xFF000000 and MODER is first written as 0. The four pins are then inputs while the latch, type and function registers change, and they drive again only with the final MODER write.

PD11 is the other clear case. Its field in 0xAA1A6955 is zero, so it ends as an input. If it enters as an output, MODER reads 0x00400000, and today the pin drives the new latch level although it is never meant to drive at all. The new mask for it is 0x00C00000, so it becomes an input before ODR changes.

I considered resetting the whole port through RCC, or writing zero to MODER unconditionally. Both are shorter, but both also release PD4, which holds the audio DAC in reset, and let it float for the length of the set-up. They would also interrupt pins that are already correct. So the decision is made per pin. A pin whose final mode is output is left alone: if it is already an output, the latch write gives it its final level directly, and otherwise the final MODER write does. A pin that already has the wanted alternate function is left alone too, so running setup_GPIO a second time does not disturb a working USART or LED pin.

Input and analog pins do not drive, so they need no treatment. One trade-off remains: a USART TX pin that enters as a plain output floats from the first MODER write to the last. That is only a handful of register accesses, and I prefer one rule for all pins that do not end as outputs to an exception for TX.

The decision goes into a constexpr function that takes the MODER and AFR values as arguments, with the hardware reads left in setup_GPIO. It needs only locals, which matters because the function runs before .data and .bss exist. The extra MODER write happens only when the mask is not zero. From reset, the mode field of every pin is zero, so the mask is zero, MODER is still written once, and the values written to port D are the same as now. The additional cost on that path is three register reads and a short loop.

Because the function is constexpr, static_assert can pin down its cases in the way this code already checks kPortDModer. The checks should cover the reset state and a port that is already set up, both giving zero. They should also cover an output that is to become an LED pin, a USART3 pin with the wrong function number, PD11 as an output, and PD4 as an output, which must not be released. What they cannot cover is the register order in setup_GPIO, so the release has to stand before the ODR write, and a comment there says why.

@@ -1,6 +1,8 @@
 // Pin set-up at reset: port clocks, the button input and all of port D.
 // Port D is written latch, type, speed, pull, alternate function and mode
 // last, so every pin has its level and function before it starts to drive.
+// After a start without a system reset some pins may drive already; those that
+// do so in another role, and do not end as outputs, are made inputs first.
 #include "board/board.hpp"
 #include "mcu/gpio.hpp"
 #include "mcu/rcc.hpp"
@@ -53,6 +55,37 @@
 constexpr std::uint32_t kPortDModer = port_d_moder();
 static_assert(kPortDModer == 0xAA1A6955);
 
+// Port D pins, as a mask of MODER fields, that have to stop driving before the
+// port is rewritten: outputs and alternate functions left from before that are
+// not what the pin is to become. A pin that ends as an output is never among
+// them, so PD4 does not float while it holds the DAC in reset.
+constexpr std::uint32_t port_d_stale_pins(std::uint32_t moder, std::uint32_t afr_low,
+                                          std::uint32_t afr_high) {
+  std::uint32_t stale = 0;
+  for (unsigned pin = 0; pin < 16; ++pin) {
+    const std::uint32_t now = moder & gpio_moder_mask(pin);
+    const std::uint32_t wanted = kPortDModer & gpio_moder_mask(pin);
+    const bool drives = now == gpio_moder(pin, GPIO_MODE_OUTPUT) ||
+                        now == gpio_moder(pin, GPIO_MODE_AF);
+    if (!drives || wanted == gpio_moder(pin, GPIO_MODE_OUTPUT)) continue;
+    const std::uint32_t afr_diff =
+        gpio_afr_index(pin) == 0 ? afr_low ^ kPortDAfrLow : afr_high ^ kPortDAfrHigh;
+    const bool same_role = now == wanted && (afr_diff & gpio_afr_mask(pin)) == 0;
+    if (!same_role) stale |= gpio_moder_mask(pin);
+  }
+  return stale;
+}
+// Reset state, and a port that is already set up: nothing to release.
+static_assert(port_d_stale_pins(0, 0, 0) == 0);
+static_assert(port_d_stale_pins(kPortDModer, kPortDAfrLow, kPortDAfrHigh) == 0);
+// LED pins as plain outputs, PD8 with another function, PD11 as an output.
+static_assert(port_d_stale_pins(0x55000000, 0, 0) == 0xFF000000);
+static_assert(port_d_stale_pins(gpio_moder(kUsart3Tx, GPIO_MODE_AF), 0, gpio_afr(kUsart3Tx, 1)) ==
+              gpio_moder_mask(kUsart3Tx));
+static_assert(port_d_stale_pins(gpio_moder(kUnreadInput, GPIO_MODE_OUTPUT), 0, 0) == 0x00C00000);
+// The DAC reset keeps driving.
+static_assert(port_d_stale_pins(gpio_moder(kDacResetPin, GPIO_MODE_OUTPUT), 0, 0) == 0);
+
 }  // namespace
 
 extern "C" void setup_GPIO(void) {
@@ -67,11 +100,19 @@
   GPIOA->MODER &= ~gpio_moder_mask(kButtonPin);
   GPIOA->PUPDR &= ~gpio_pupdr_mask(kButtonPin);
 
+  // Before the latch changes, make stale pins inputs (mode 0). From reset there
+  // are none, and MODER is written only once, at the end.
+  const std::uint32_t moder = GPIOD->MODER;
+  const std::uint32_t afr_low = GPIOD->AFR[0];
+  const std::uint32_t afr_high = GPIOD->AFR[1];
+  const std::uint32_t stale = port_d_stale_pins(moder, afr_low, afr_high);
+  if (stale != 0) GPIOD->MODER = moder & ~stale;
+
   GPIOD->ODR = (GPIOD->ODR & 0xFFFF0000u) | kPortDLatch;
   GPIOD->OTYPER &= 0xFFFF0000u;  // all push-pull
   GPIOD->OSPEEDR = 0;            // all low speed
   GPIOD->PUPDR = (GPIOD->PUPDR & ~kPortDPullMask) | kPortDPull;
   GPIOD->AFR[1] = (GPIOD->AFR[1] & kPortDAfrHighKeep) | kPortDAfrHigh;
   GPIOD->AFR[0] = (GPIOD->AFR[0] & ~kPortDAfrLowMask) | kPortDAfrLow;
-  GPIOD->MODER = kPortDModer;
+  GPIOD->MODER = kPortDModer;  // last: released pins drive again from here
 }
